make_image and Receiver::clock each spell out the order of the framing fields around the frames (preamble, length, check, postamble), and only a comment says that the two must agree. If the order changes on one side only, the build still succeeds and the receiver rejects its own image. The order, widths and expected values of these fields should be stated once and used by both sides. The build should fail if the length field no longer matches the fields after it. The image bytes and the receiver's behaviour on each clock must stay exactly as they are.

The image has two descriptions in this code. make_image emits the preamble and length with two put_field calls, then the frames, then the check and postamble with two more. Receiver::clock repeats that sequence in its switch, where each case names its own width, expected value and next state. The comment at the top admits that a layout change must touch both, and nothing enforces it.

The shared constants cover only half of the problem. If someone changes kPreamble, both sides follow, because both read it. The order is different: it exists once as the sequence of put_field calls and once as the State values passed to next. Suppose someone puts the postamble ahead of the check in make_image alone. That compiles, and the receiver then takes the postamble bits 0110 as the top four bits of the check. Unless the check value happens to fit that shift, the image ends in Error.

I want one statement of the sequence that both sides can walk. The four receiver cases already have the same shape: take a width, compare shift_ with a value, then go to a next state or to Error. So a field is fully described by a width, a value and the state that follows it. Receiver::State already names every field, which makes it the natural key, and I need no second enumeration beside it.

I considered a constant array of fields, but the check value does not fit in one, because it depends on the data bits. An array would need a marker entry that both sides treat specially. A constexpr function, field_of, that takes the state and the current CRC avoids this: for Check it returns the CRC it is given, and for the other fields it ignores it. make_image passes its local crc and the receiver passes crc_, so the comparison is the same one as today.

Frames also goes into field_of, although it is not compared as a single value. Its entry gives the link from Length to Check and a width of kFrames * kFrameBits. The value there is unused and I say so in the comment. The start, data and stop bits within a frame stay where they are on each side. They are a per-position rule rather than a whole field, and folding them in would make the shared description harder to read. The top comment has to say that this part is still written twice.

With the widths in one place, I can also check the length field at compile time. kLengthCount is a sum kept separately, so a new field could be emitted and received correctly while the announced length stays wrong. I add up the widths from the field after Length to the end of the postamble. Today that is 491 × 132 = 64,812 for the frames, plus 16 and 4, which gives 64,832 and equals kLengthCount. If an 8-bit field joined the sequence after Length without being counted, the sum would be 64,840 and a static_assert would stop the build. A new field would still need its own State value.

In make_image I keep put_field, since the stop bits use it too, and build put_fields on top of it. It walks from one state up to, but not including, another. The first call goes from Preamble to Frames, and the second from the successor of Frames to Startup. The lambda captures crc by reference, which matters for the second call: it must emit the value after all data bits have been stepped, not kCrcInit. For this reason crc is declared before the lambda, and the frame loop still updates the same variable.

The output follows directly. Under the present lines, the 91 idle ones are followed by kPreamble, that is 0, 0, 1, 0, and then by kLengthCount in 24 bits. Under the new lines, put_fields visits Preamble and then Length, and calls put_field with the same values and widths, so the same bytes result. The second call visits Check and then Postamble and stops at Startup, again in the present order.

In the receiver, Preamble, Length, Check and Postamble become one case that asks field_of for the current state. The Idle case stays as it is, because the 0 that ends the idle ones is already the first preamble bit. After it, three more bits 0, 1, 0 make field_bits_ 4 and shift_ 2. Today that compares equal to kPreamble and moves to Length; under the new lines field.value is 2 and field.next is Length. With 0, 1, 1 instead, shift_ is 3, and both forms go to Error on that same clock.

When the last frame completes, the receiver now goes to the successor of Frames instead of naming Check itself. The argument of next is evaluated before next overwrites state_, so the lookup still sees Frames. The same holds in the combined case, where shift_ is compared before next clears it. Startup needs no entry, because it only counts clocks and is not part of the image.

Nothing changes for callers. The card still feeds its receiver one bit at a time, and the disk generator still writes whatever make_image returns. The signatures, the states and the timing of each transition are the same.

For tests, the useful pins are a full image that reaches Startup on its last bit and Done after kStartupClocks more clocks, and one flipped bit in each of the four fields, which must give Error on the last bit of that field. Checking the byte sequence around the preamble and at the end of the image would also hold the generator's order in place independently of the receiver. This matters more now, since a wrong order in field_of would mislead both sides in the same way.

@@ -1,12 +1,51 @@
 /*
  * Builds the configuration image and checks it as it is clocked back in. make_image wraps the bits
  * of design_bits in the framing fields; Receiver::clock walks the same fields as a state machine,
- * one bit a call, and a wrong field ends in Error. Both sides share the field constants and
- * crc_step, but each spells out the field order itself, so a layout change must touch both.
+ * one bit a call, and a wrong field ends in Error. Both sides take the order, widths and values of
+ * the fields from field_of. The bits within a frame are spelled out on each side, so a change to
+ * the layout of a frame must touch both.
  */
 #include "machine/card/bitstream.h"
 
 namespace korax::machine::bitstream {
+
+namespace {
+
+using State = Receiver::State;
+
+// A field of the image and the state after it. The value goes out most significant bit first; the
+// value of Frames is unused, since its bits follow the layout of a frame instead.
+struct Field {
+  int width;
+  std::uint32_t value;
+  State next;
+};
+
+// The fields in clock order, from the preamble to the postamble. crc is the check over the data
+// bits so far; only the check field uses it.
+constexpr Field field_of(State s, std::uint16_t crc) {
+  switch (s) {
+    case State::Preamble: return {kPreambleBits, kPreamble, State::Length};
+    case State::Length: return {kLengthBits, kLengthCount, State::Frames};
+    case State::Frames: return {kFrames * kFrameBits, 0, State::Check};
+    case State::Check: return {kCheckBits, crc, State::Postamble};
+    case State::Postamble: return {kPostambleBits, kPostamble, State::Startup};
+    default: return {0, 0, State::Error};  // not a field of the image
+  }
+}
+
+// The bits of all fields after the length field, which kLengthCount must announce.
+constexpr int kCountedBits = [] {
+  int bits = 0;
+  for (State s = field_of(State::Length, 0).next; s != State::Startup; s = field_of(s, 0).next) {
+    bits += field_of(s, 0).width;
+  }
+  return bits;
+}();
+static_assert(kCountedBits == static_cast<int>(kLengthCount),
+              "the length field counts the fields after it");
+
+}  // namespace
 
 std::vector<bool> design_bits() {
   // The design's contents mean nothing to anything but the logic itself; a fixed xorshift
@@ -33,10 +72,16 @@
 
   // 64,951 - 4 - 24 - 64,832 leaves 91 ones.
   for (int i = 0; i < kIdleBits; ++i) put(true);
-  put_field(kPreamble, kPreambleBits);
-  put_field(kLengthCount, kLengthBits);
   const std::vector<bool> design = design_bits();
   std::uint16_t crc = kCrcInit;
+  // Puts the fields from first up to, but not including, end.
+  const auto put_fields = [&put_field, &crc](State first, State end) {
+    for (State s = first; s != end; s = field_of(s, crc).next) {
+      const Field field = field_of(s, crc);
+      put_field(field.value, field.width);
+    }
+  };
+  put_fields(State::Preamble, State::Frames);
   for (int f = 0; f < kFrames; ++f) {
     put(false);
     for (int i = 0; i < kFrameDataBits; ++i) {
@@ -46,8 +91,7 @@
     }
     put_field(0b111, 3);
   }
-  put_field(crc, kCheckBits);
-  put_field(kPostamble, kPostambleBits);
+  put_fields(field_of(State::Frames, crc).next, State::Startup);
   return image;
 }
 
@@ -73,11 +117,13 @@
       take(kPreambleBits);
       return;
     case State::Preamble:
-      if (take(kPreambleBits)) next(shift_ == kPreamble ? State::Length : State::Error);
+    case State::Length:
+    case State::Check:
+    case State::Postamble: {
+      const Field field = field_of(state_, crc_);
+      if (take(field.width)) next(shift_ == field.value ? field.next : State::Error);
       return;
-    case State::Length:
-      if (take(kLengthBits)) next(shift_ == kLengthCount ? State::Frames : State::Error);
-      return;
+    }
     case State::Frames: {
       // Position 0 must be 0, 1 to 128 hold data, 129 to 131 must be 1.
       const bool ok = frame_pos_ == 0                    ? !bit
@@ -90,16 +136,10 @@
       if (frame_pos_ >= 1 && frame_pos_ <= kFrameDataBits) crc_ = crc_step(crc_, bit);
       if (++frame_pos_ == kFrameBits) {
         frame_pos_ = 0;
-        if (++frame_ == static_cast<std::uint32_t>(kFrames)) next(State::Check);
+        if (++frame_ == static_cast<std::uint32_t>(kFrames)) next(field_of(state_, crc_).next);
       }
       return;
     }
-    case State::Check:
-      if (take(kCheckBits)) next(shift_ == crc_ ? State::Postamble : State::Error);
-      return;
-    case State::Postamble:
-      if (take(kPostambleBits)) next(shift_ == kPostamble ? State::Startup : State::Error);
-      return;
     case State::Startup:
       // Only the number of clocks matters here, not the bits.
       if (take(kStartupClocks)) next(State::Done);
